The random sequences compare what closing the bar saves to Start.ini only when a step happens to restart the program. If a step leaves the wrong settings, file list or file in use to be saved, the failure is blamed on a later restart, or a later step hides it. Compare them after every step that leaves no dialog open, so the failure names the step at fault.

Today restart() is the place where Start.ini is compared with the model. It builds `before` from the session's settings, `m_inUse` and `m_list`, closes the main window, parses the file and compares the two. check() covers the files on disk, the bar, the read-file lists, the session's entries and which windows are enabled, but not what would be saved. If a step makes the program keep a wrong number for the file in use, nothing compares that number until a restart. The report then says "restarted", which is not the step that went wrong.

Form1 already offers what is needed. `startIniContent()` is const and returns the bytes that InitWrite writes now, so check() can look at them without closing anything. Raising the share of restarts would also catch more mistakes, but it would still blame the restart, and it would throw away the windows' state more often. Comparing only GetDataFileNum() with `m_inUse` would be shorter, but it would miss the path list and the encoding to Shift-JIS. Parsing the real bytes covers both of these.

Suppose three files are listed and a step puts the third in use, so `m_inUse` is 2, but the program would save 0. Under the present lines, check() has no comparison of that index. A restart straight afterwards fails with the label "restarted", and if another step sets both indexes to 1 first, the mistake is never seen. Under the new lines, check() parses a savedIndex of 0, expects 2, and fails right after the step that caused it. The window position is a separate matter, because the model does not follow it. A top of 1500 twips in the bytes is reset to an empty optional, which equals the empty value on the expected side, just as restart() does today.

The comparison has to wait until `dialogUp` is false. While the read-file dialog is open, its working list may differ from the accepted one, and I would have to assume which of them is saved. With no dialog open, the program is in the kind of state from which a restart can follow, so the new check expects nothing that the restart does not already require. It also draws no random numbers, so a given seed should still replay the same choices.

Both places need the same expected value and the same removal of the position, so I move these out of restart() into two small helpers. restart() must still take the expected value before the close, and it must still read Start.ini from disk, because only that proves that closing really writes the file. One limit remains: the button numbers and flags on the expected side come from the session itself. The check therefore shows that the saved bytes agree with the session, while `m_inUse` and `m_list` come from the model. The comment above check() should mention the new comparison as well.

@@ -114,7 +114,8 @@
     }
 
     // Compares the program with the model. It checks the files on disk, the bar's count, file and
-    // layout, the read-file lists, the session's entries, and which windows are enabled.
+    // layout, the read-file lists, the session's entries, which windows are enabled, and, with no
+    // dialog open, what closing the bar would save.
     void check()
     {
         Form1 &bar = main();
@@ -155,6 +156,11 @@
         QCOMPARE(bar.isEnabled(), !dialogUp);
         if (program->form5().isVisible())
             QCOMPARE(program->form5().isEnabled(), !program->form6().isVisible());
+
+        // What closing the bar now would write to Start.ini. Checked here, a wrong value is
+        // reported with the step that caused it and not with a later restart.
+        if (!dialogUp)
+            QCOMPARE(withoutPosition(bar.startIniContent().bytes), settingsToSave());
     }
 
     TestProgram t;
@@ -530,20 +536,32 @@
             m_reloadPending = true;
     }
 
+    // What closing the bar must write to Start.ini: the session's numbers, with the list and the
+    // file in use as the model has them. Positions are not modelled, so they are left empty.
+    StartSettings settingsToSave() const
+    {
+        const Settings &in = program->session().settings();
+        return {in.buttonNum, in.buttonHeight, in.buttonWidth, in.winZ, in.controlShowFlag,
+                {}, {}, m_inUse, m_list};
+    }
+
+    // The settings that Start.ini's bytes hold, less the position, to compare with
+    // settingsToSave().
+    static StartSettings withoutPosition(const QByteArray &bytes)
+    {
+        StartSettings saved = startini::parse(sjis::decode(bytes));
+        saved.top.reset();
+        saved.left.reset();
+        return saved;
+    }
+
     void restart()
     {
         done = "restarted";
-        const Settings &in = program->session().settings();
-        // What closing the bar must write to Start.ini. Positions are not modelled, so they are
-        // left empty here and cleared from what was read.
-        StartSettings before{in.buttonNum, in.buttonHeight, in.buttonWidth, in.winZ, in.controlShowFlag,
-                             {}, {}, m_inUse, m_list};
+        const StartSettings before = settingsToSave();
         // Closing the main window writes Start.ini, which is read back and compared.
         main().close();
-        StartSettings saved = startini::parse(sjis::decode(t.readBytes("Start.ini")));
-        saved.top.reset();
-        saved.left.reset();
-        QCOMPARE(saved, before);
+        QCOMPARE(withoutPosition(t.readBytes("Start.ini")), before);
         // The old program and its windows are destroyed before a new one starts on the same
         // directory.
         program.reset();
